The start screen check in the install tests cannot cope with a game that ends early. If the game ends or its window goes while the check reads or focuses that window, Xlib's default error handler ends the whole test program, and the game's exit status, signal and output are lost. A window that shrinks has the same effect. A game that ends before showing a window is waited for during the full minute. Such a game should fail the check promptly, with how it ended and what it wrote, and the other tests should still run.

The start screen check starts the installed game, looks for its window, reads the window's pixels until they show at least 64 distinct colours, and then sends Escape. Every one of these steps assumes that the game is still alive and that its window is still there. The check exists to find an installed game that does not work, so a game that ends too soon is the case it must report best.

The first weak point is XGetImage in colours. The code does test for a null image, but that test is of little use with Xlib's default error handler. A request for a destroyed window produces an X error, and the default handler prints it and exits the process before XGetImage can return null. The null branch only works when some other handler is installed, and colours installs none.

The loop around colours does not prevent this. It asks game.running() first, then sleeps for 200 milliseconds, and only then reads the window. A game that crashes during that sleep has passed the running() test, and its window is gone when the pixels are requested. Moving the test after the sleep would make the interval shorter but would not remove it, because the game is a separate process and can end between any two statements.

The same applies to the geometry call right after the window is found, and to input.focus before Escape. Focusing raises the window, sets the input focus and asks for the geometry again, and each of these requests fails once the window is gone. After a loop that ended because the game stopped running, the present code records the missing picture and still goes on to focus, so it walks into the X error by itself.

There is a second cause besides a vanished window. The size is read once, before the loop, and every later XGetImage asks for that rectangle. If the window becomes smaller, the rectangle reaches outside it and the server answers with BadMatch. For example, a window that is 400 by 300 when measured and 40 by 30 when read ends the test program under the present lines. I therefore want colours to ask for the window's current size on every call, which also makes its width and height parameters unnecessary.

For the errors themselves I choose a small scoped class, XErrorTrap, which installs a counting handler and restores the previous one in its destructor. XInput::findWindowOf already swaps the handler in this way while it walks the window tree, so the technique is known in this program. That function restores the old handler before it returns, however, so it protects neither the pixel reading nor the focus. Installing one silent handler for the whole test program would be shorter, but it would also hide X errors in places where nobody expects them.

Xlib sends requests asynchronously, so the class has to call XSync at both ends. The call in the constructor delivers errors of earlier requests to the handler that was responsible for them, and the call in the destructor collects late errors before the old handler returns. The counter is static because an Xlib handler is a plain function without a context argument. Each object remembers the counter's value at its start, so an inner object in colours would not disturb an outer one.

Inside colours, a failed XGetWindowAttributes or a null image now gives 0 colours. That value needs no special treatment in the loop, because 0 is below 64. If the game is still running, the next round tries again. If the game has ended, game.running() is false and the loop stops. A window that is resized between the size request and the image request costs one round and nothing more.

The search for the window has a different problem. A single findWindowOf call with a timeout of 60 seconds knows nothing about the process, so a game that exits at once, for example because a library is missing, is still searched for during the whole minute. I keep the limit of 60 seconds but search in steps of 200 milliseconds and ask game.running() between them. Giving findWindowOf a way to watch the process would change a helper that other tests probably use as well, and the short steps need no such change.

The messages need work too. ProcessResult keeps status at -1 both for a process ended by a signal and for one killed after its timeout, so the present status check prints the same -1 for a crash and for a game that ignores Escape. A helper named ending turns the result into a sentence and appends both output streams. It has to test timedOut before signal, because Process::wait kills the process with SIGKILL in that case and the signal is then recorded as well.

Take a game that shows its window and then aborts during the sleep. Under the present lines XGetImage fails, the default handler exits, and the tests after this one in the same program do not run. Under the new lines colours returns 0, the loop ends, the colour check fails with 0 against 64, and the following assertion reports that the game was ended by signal 6, together with its output. The function returns there, so no request for the missing window follows.

The case where the game ends between that last running() check and Escape remains possible, so the focus also runs under the trap. A failed request there becomes an ordinary failed expectation, and the wait that follows still reports how the game ended. In a run where the game behaves, this expectation holds, because any X error at that point already ends the test program today. The colour threshold and the checks of the exit status, of standard error and of the logo line in the output all stay.

The new behaviour should be pinned down without a broken game, since the build under test presumably works. A plain window on a private display is enough. Filled with one background colour, it must count as 1 colour, and still as 1 after it shrinks from 400 by 300 to 40 by 30. Unmapped it must count as 0, because the server refuses to read a window that is not viewable, and destroyed it must count as 0 as well. Focusing the destroyed window must be noticed by the trap and must leave the test program alive.

A second test covers the wording of the three ways to end. A shell that prints a word and exits with status 3, a shell that kills itself with signal 9, and a sleep of 60 seconds that is stopped after 100 milliseconds give three different texts. The last one matters most, because its result carries both timedOut and a signal, and a wrong order of the tests in ending would describe it as a crash. Both tests only need Xvfb and the standard shell tools, so they say nothing new about the game itself.

@@ -41,9 +41,46 @@
                                std::move(args), std::move(env));
 }
 
-// Distinct colours in the window's picture; the start screen's art has many, an empty or
-// cleared window one or two.
-std::size_t colours(Display* dpy, ::Window window, int width, int height) {
+// While one lives, X errors are counted; Xlib's default handler would end the whole test
+// program. The game can end at any moment, and requests for its window fail from then on.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* connection) : dpy(connection) {
+        // Errors of earlier requests belong to the handler installed before.
+        XSync(dpy, False);
+        before = errors;
+        previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            ++errors;
+            return 0;
+        });
+    }
+    ~XErrorTrap() {
+        XSync(dpy, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request has failed since the trap was set.
+    bool caught() const {
+        XSync(dpy, False);
+        return errors != before;
+    }
+
+private:
+    static inline int errors = 0;
+    Display* dpy;
+    int before = 0;
+    XErrorHandler previous = nullptr;
+};
+
+// Distinct colours in the window's picture at its present size; the start screen's art has many,
+// an empty or cleared window one or two, a window that is hidden or gone none.
+std::size_t colours(Display* dpy, ::Window window) {
+    const XErrorTrap trap(dpy);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(dpy, window, &attributes)) return 0;
+    const int width = attributes.width, height = attributes.height;
     XImage* image = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return 0;
@@ -54,29 +91,51 @@
     return seen.size();
 }
 
+// How a process ended and all it wrote, for the message of a failed check.
+std::string ending(const support::ProcessResult& result) {
+    std::string how = "exited with status " + std::to_string(result.status);
+    if (result.timedOut) {
+        how = "was still running and was killed";
+    } else if (result.signal != 0) {
+        how = "was ended by signal " + std::to_string(result.signal);
+    }
+    return how + "\n" + result.out + result.err;
+}
+
 // Starts prefix/bin/vanto from an empty folder with nothing pointing at the data, waits for the
-// start screen and quits it with Escape.
+// start screen and quits it with Escape. A game that ends too soon fails the test with the way
+// it ended and its output.
 void expectStartScreenFromAnywhere(const fs::path& prefix) {
     support::PrivateDisplay display;
     support::TempDir elsewhere;
     support::Process game((prefix / "bin/vanto").string(), elsewhere.path(), {},
                           {"VANTO_DATA=", "XDG_CONFIG_HOME=" + (elsewhere / "config").string()});
     support::XInput input;
-    const ::Window window = input.findWindowOf(game.pid(), "Vanto", 0, 0, std::chrono::seconds(60));
-    ASSERT_NE(window, 0u) << game.outSoFar() << game.errSoFar();
-    const auto size = input.geometry(window);
+    // In short steps, so that a game that has ended is not waited for.
+    ::Window window = 0;
+    const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (window == 0 && game.running() && std::chrono::steady_clock::now() < shown)
+        window = input.findWindowOf(game.pid(), "Vanto", 0, 0, std::chrono::milliseconds(200));
+    ASSERT_NE(window, 0u) << "no window; the game " << ending(game.wait(std::chrono::seconds(0)));
     std::size_t seen = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (seen < 64 && game.running() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        seen = colours(input.display(), window, size.width, size.height);
+        seen = colours(input.display(), window);
     }
     EXPECT_GE(seen, 64u) << "no picture in the window";
-    input.focus(window, 5, 5);
-    input.key(XK_Escape, true);
+    ASSERT_TRUE(game.running()) << "before Escape the game "
+                                << ending(game.wait(std::chrono::seconds(0)));
+    {
+        // The game may still end between the check above and these requests.
+        const XErrorTrap trap(input.display());
+        input.focus(window, 5, 5);
+        EXPECT_FALSE(trap.caught()) << "the window could not be given the keyboard";
+        input.key(XK_Escape, true);
+    }
     const auto result = game.wait(std::chrono::seconds(30));
     input.key(XK_Escape, false);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << "after Escape the game " << ending(result);
     EXPECT_EQ(result.err, "");
     // Standard output is written out at the end: the start screen's art was read.
     EXPECT_NE(result.out.find("Image vanto-logo.png\n"), std::string::npos) << result.out;
@@ -169,4 +228,35 @@
     expectStartScreenFromAnywhere(root / "usr");
 }
 
+// The watching itself: a window that shrinks, hides or goes must not end the test program.
+TEST(Install, WatchingOutlivesAWindowThatShrinksHidesOrGoes) {
+    support::PrivateDisplay display;
+    support::XInput input;
+    Display* dpy = input.display();
+    const ::Window window =
+        XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 400, 300, 0, 0, 0x336699);
+    XMapWindow(dpy, window);
+    XSync(dpy, False);
+    EXPECT_EQ(colours(dpy, window), 1u);
+    input.resize(window, 40, 30);
+    EXPECT_EQ(colours(dpy, window), 1u);
+    XUnmapWindow(dpy, window);
+    EXPECT_EQ(colours(dpy, window), 0u);
+    XDestroyWindow(dpy, window);
+    EXPECT_EQ(colours(dpy, window), 0u);
+
+    const XErrorTrap trap(dpy);
+    EXPECT_FALSE(trap.caught());
+    input.focus(window, 5, 5);
+    EXPECT_TRUE(trap.caught());
+}
+
+TEST(Install, MessagesTellExitSignalAndTimeoutApart) {
+    EXPECT_EQ(ending(run("/bin/sh", {"-c", "echo said; exit 3"})), "exited with status 3\nsaid\n");
+    EXPECT_EQ(ending(run("/bin/sh", {"-c", "kill -9 $$"})), "was ended by signal 9\n");
+    const auto slow = support::runProcess("/bin/sleep", fs::temp_directory_path(),
+                                          std::chrono::milliseconds(100), {"60"});
+    EXPECT_EQ(ending(slow), "was still running and was killed\n");
+}
+
 }  // namespace
